A root typed as "/music//rock" or "/music/./rock" is walked under that spelling, so one folder can yield differently spelled paths. Clean repeated slashes and redundant "." segments out of the root, wherever they stand, keeping ".." and a leading "./" as given.

The constructor copies `root` into `start` and chops slashes from its end, so "/music//" becomes "/music" and "/" survives. That is the whole clean-up. "/music//rock" goes to `_open` untouched, as does "/music/./rock", and "/music/." keeps its last segment because it does not end in a slash. The walker probably builds entry paths from the opened folder's path, so the spelling of the root would carry into each one. The library scan and the size estimate both take `entry->path` from the walker, and anything that compares such paths as text would treat two spellings as two files.

I want to do this once, before the root is opened, rather than tidy each entry afterwards. `QDir::cleanPath` is the obvious ready-made choice, but it also resolves ".." textually. If "/music/link" is a symbolic link, "/music/link/.." need not be "/music", so that could walk a different folder. Splitting on the slash and joining the useful segments again avoids this, because ".." passes through like any other name.

A "." is redundant only when something precedes it. As the first segment of a relative root it has to stay: "." must not become an empty string, and "./-live" should not turn into "-live", which a command line could read as an option. With the new rule "/music//rock/." gives "/music/rock", where the present loop leaves it unchanged, and "././music" gives "./music". An absolute root starts out as "/", so "/." and "//" both end as "/". An empty root stays empty and is still handed to `_open`, whose failure sets `m_rootFailed`.

The visible difference is the spelling of paths for roots that contain such segments; roots with only surplus trailing slashes come out as they do today. A test should pin down "/", an inner double slash, an inner and a trailing ".", a leading "./", and a root with ".." that keeps it.

@@ -8,6 +8,7 @@
 #include "platform/folders/tree_walker.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstring>
 
@@ -20,13 +21,25 @@
     QString path;
 };
 
+// "/music//rock/./" becomes "/music/rock", while "/", "." and a leading "./" stay as they are.
+// ".." is kept: after a symbolic link it need not lead back to the folder named before it.
+static QString cleanRoot(const QString &root)
+{
+    QString clean = root.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    const QStringList parts = root.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (part.isEmpty() || (part == QLatin1String(".") && !clean.isEmpty()))
+            continue;
+        if (!clean.isEmpty() && !clean.endsWith(QLatin1Char('/')))
+            clean += QLatin1Char('/');
+        clean += part;
+    }
+    return clean;
+}
+
 TreeWalker::TreeWalker(const QString &root)
 {
-    QString start = root;
-    // "/music//" becomes "/music", while "/" stays as it is.
-    while (start.size() > 1 && start.endsWith(QLatin1Char('/')))
-        start.chop(1);
-    if (!_open(start))
+    if (!_open(cleanRoot(root)))
         m_rootFailed = true;
 }
 
